The hit stop fixture measures how long the game stays slowed, but it can run the game only in 0.02 s frames, the same length as a physics step. Players run at other frame rates, where a frame may owe no physics step or several. Let the fixture measure a stop at other frame lengths, and cover 144, 60, 30 and 20 frames a second. At each rate a stop should last its real length to within about one frame, and a blow in every following physics step should not prolong it. Existing tests keep their 0.02 s frames.

The helper RealSecondsUntilNormalSpeed builds a FrameLoop, runs frames until the time scale is back to 1, and returns the real seconds since the frame of the hit. The frame length is the literal 0.02f, written once in the loop bound and once in the RunFrame call. The physics step of the engine is also 0.02 s by default, so at normal speed every measurement through this helper has frames and steps in lockstep. That is the one ratio a real display rarely gives.

The ratio matters because the blow lands inside a physics step while the stopper is polled once per frame. At 144 frames a second most frames owe no step at all, and at 20 a single frame owes two or three. A stopper that counted frames or steps instead of real time could look right at 0.02 s and be wrong elsewhere. The 60 frames a second test further down covers a 50 ms stop with its own loop, but it does not go through this helper and fixes its own rate.

I want the frame length to be state of the fixture, with 0.02f as its default. The alternative is another argument on the helper, but limit already sits there as a defaulted second parameter, so every caller choosing a frame length would have to repeat the limit or the parameters would have to change order. With a member, calls such as RealSecondsUntilNormalSpeed(2) stay as they are and still run 0.02 s frames. The loop bound has to use the same member as RunFrame. Otherwise the limit would no longer mean seconds: 100 frames of 1/144 s cover only about 0.7 s, not the 2 s that the default promises.

For the rates themselves I prefer a value-parameterised fixture derived from HitStopTest over a loop inside one test. The scene, the stopper and the hook belong to the fixture, and googletest builds a fresh fixture for each parameter. No step count or leftover time scale therefore carries over from one rate to the next, and a failure names the parameter it belongs to. The derived constructor only copies GetParam() into the frame length.

The tolerance has to follow the frame length, since the stop can end only on a frame. I allow one frame plus 0.001 s for rounding. At the default length that would be 0.021 s, the figure the 0.6 s test already uses. At 30 frames a second a 0.2 s stop spans about six frames, and the allowance is about 0.034 s. At 20 it spans four frames with 0.051 s allowed. Even there, a stop that never slowed the game would return 0 and miss 0.2 by far more than the allowance.

The first case is a single blow in step 3 with the default 0.2 s stop. It pins the duration and checks that the stopper no longer reports itself as running. The second case lands a blow in step 3 and in every step after it. At the default scale of 0.2, a 0.02 s step takes 0.1 s of real time, so at least one further blow arrives before the 0.2 s are over.

That second case is a strong check against restarting. If each blow restarted the stop, a new one would arrive about every 0.1 s, the 0.2 s would never run out, and the helper would return -1 at its limit. Under the intended behaviour the later blows are dropped and the measured length stays near 0.2 s. I also require at least two blows, so that the case cannot pass without a second one.

One thing to check is the order inside the frame that ends the stop. Physics steps run before the per-frame work, so a blow in that frame still finds the stop running and is dropped. The helper then sees a scale of 1 and returns before another step can start a new stop. I stay at 20 frames a second and above, so that a frame remains well shorter than the stop and the measurement still says something.

@@ -29,13 +29,13 @@
     hook_ = &obj.AddComponent<StepHook>();
   }
 
-  // Runs 0.02 s real-time frames until the time scale is back to 1 (or the limit); returns the
+  // Runs frames of frameSeconds_ real time until the time scale is back to 1 (or the limit); returns the
   // real seconds from the first hit to the first frame that ran at normal speed again.
   float RealSecondsUntilNormalSpeed(std::int64_t hitStep, float limit = 2.0f) {
     engine::FrameLoop loop(scene_);
     double hitAt = -1.0;
-    for (int frame = 0; frame < static_cast<int>(limit / 0.02f); ++frame) {
-      loop.RunFrame(0.02f);
+    for (int frame = 0; frame < static_cast<int>(limit / frameSeconds_); ++frame) {
+      loop.RunFrame(frameSeconds_);
       if (hitAt < 0.0 && scene_.time().fixedStepCount() > hitStep) hitAt = loop.unscaledElapsed();
       if (hitAt >= 0.0 && scene_.time().timeScale() == 1.0f) return static_cast<float>(loop.unscaledElapsed() - hitAt);
     }
@@ -45,6 +45,16 @@
   engine::Scene scene_;
   GlobalHitStopperObj* stopper_ = nullptr;
   StepHook* hook_ = nullptr;
+  float frameSeconds_ = 0.02f;
+};
+
+// The same scene run at the frame length given as the parameter, in seconds.
+class HitStopFrameLengthTest : public HitStopTest, public ::testing::WithParamInterface<float> {
+ protected:
+  HitStopFrameLengthTest() { frameSeconds_ = GetParam(); }
+
+  // A stop can end only on a frame, so its length is exact to one frame (and some rounding).
+  float ToleranceSeconds() const { return frameSeconds_ + 0.001f; }
 };
 
 TEST_F(HitStopTest, AHitSlowsTheGameForItsRealTimeLengthThenRestoresNormalSpeed) {
@@ -81,6 +91,32 @@
   };
   EXPECT_NEAR(RealSecondsUntilNormalSpeed(2), 0.6f, 0.021f);
 }
+
+TEST_P(HitStopFrameLengthTest, AStopLastsItsRealLengthToWithinOneFrame) {
+  hook_->onStep = [&](std::int64_t step) {
+    if (step == 3) stopper_->StartDelay();
+  };
+  EXPECT_NEAR(RealSecondsUntilNormalSpeed(3), 0.2f, ToleranceSeconds());
+  EXPECT_FALSE(stopper_->IsHitStopRunning());
+}
+
+// At 0.2 speed the blows land 0.1 s of real time apart: if each restarted the 0.2 s stop, it
+// would never end.
+TEST_P(HitStopFrameLengthTest, ABlowInEveryFollowingStepDoesNotProlongTheStop) {
+  int hits = 0;
+  hook_->onStep = [&](std::int64_t step) {
+    if (step < 3) return;
+    stopper_->StartDelay();
+    ++hits;
+  };
+  const float seconds = RealSecondsUntilNormalSpeed(3);
+  EXPECT_GE(hits, 2);
+  EXPECT_NEAR(seconds, 0.2f, ToleranceSeconds());
+}
+
+// From several frames per physics step to several physics steps per frame.
+INSTANTIATE_TEST_SUITE_P(FrameRates, HitStopFrameLengthTest,
+                         ::testing::Values(1.0f / 144.0f, 1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 20.0f));
 
 // A short stop at 60 frames a second lasts its real length whichever point of the physics step
 // the blow lands on, though at this scale one step would take 0.4 s of real time.
